Opening a keyed file for writing starts a write transaction every time, even when the file already has its key indexes and its record count. On a shared drive, that open waits for another workstation's writer and can fail although there is nothing to write. Making a file that already exists does the same. Both should write only when the file lacks something.

When repeated values keep a unique key's index from being made, the error gives only a generated index name. It should also name the key and some of the clashing records. Any failure in this work should name the file.

For `OpenMode::ReadWrite`, `open` calls `countable()`, then `conn_->begin(error)`, then runs every statement from `indexStatements()`, then `ensureCount`, then commits. In that sequence only `countable()` asks first whether the file lacks something, its record count, and the transaction begins whatever it answers. The `IF NOT EXISTS` in each index statement makes the statement harmless, but the transaction around it has already begun.

That matters because the engine's `begin` is a `BEGIN IMMEDIATE`: the outermost level takes the write lock at once. The header comment says that the file also lives on a network drive with a rollback journal, so there is one writer at a time. An open that changes nothing therefore competes with a workstation that is really writing. If the lock is not free within the busy timeout, the open returns `kFileSystemError`.

Take a complete file with two declared keys. Under the present lines `countable()` returns false because `keepsCount` is true. The code still begins, runs two index statements that do nothing, gets true from `ensureCount`, commits, and then reads the schema once more in `findSchema`. Under the new lines `findSchema` sets `indexed_` to true for both keys and `counted_` to true, and `bringUpToDate` returns 0 without a transaction.

The information needed is nearly there already. `findSchema` reads every name in `sqlite_master` and compares index names, but it records the result only for unique keys, in `uniqueIndexed_`. If it records it for every key, the same read answers both questions: what the file lacks, and which keys a walk may treat as distinct. `keyValuesDistinct` then has to test `keys_[k].unique` itself, which gives the same answer as before. The index name is a hash of the whole definition including `UNIQUE`, so a plain index is never mistaken for the unique one.

I considered only moving the `begin` in `open` behind a check. However, `create` has its own copy of the same sequence, with slightly different failure handling, and it would keep taking the lock. One `bringUpToDate` used by both is shorter and leaves one place that decides what a file lacks.

The decision is made outside the transaction, so another workstation may make the same part between the check and the `begin`. That is safe. The index statements keep `IF NOT EXISTS`, and `ensureCount` reads the names again inside the transaction and returns early when the count is already kept. After a commit `findSchema` runs once more, so `indexed_` and `counted_` describe the file as it now is.

`countable()` must stay outside the transaction, because the comment on its declaration explains that a read failing inside one fails the commit too. Its own schema read goes, since `counted_` already answers that part. A damaged file without a count still opens: `countable()` returns false, and if its indexes are all present nothing is written at all. If an index is missing, only the index is attempted.

The second need is the message. When a key becomes unique after the file was made and the records hold repeats, `CREATE UNIQUE INDEX` fails, and `open` reports the path and SQLite's text. That text probably names the index, which is `key_` followed by sixteen hexadecimal digits from `fnv1a`. Nobody can get from there to a payroll record. The declaration carries a description for each key, and the record ids are in the table, so the program can say both.

Suppose one value of a unique key is in records 3 and 17, and another is in records 5, 9, 40 and 41. Today the text ends with SQLite's sentence. With the change it continues with "; key PRE:IX_Number must be unique but repeats in records 3 and 17; 4 records from 5 to 41", if that is the key's description. The old text stays as the beginning, and the code stays `kFileSystemError`.

I find the repeats with a `GROUP BY` over the same terms and the same optional condition that the index uses, so the search and the index agree on what counts as a repeat. `termList` gives both the same expression list, and the text that `indexOf` hashes must not change by a character, or every existing file would get a second set of indexes. The list stops after `kRepeatsTold` values and then says "and others", since a wrongly declared key could repeat in thousands of records. The search reads the whole file, which is acceptable because it runs only after a unique index has been refused. I do not try to recognise the constraint code. I ask for repeats after any failed unique index and append nothing when there are none or when the search fails.

Rollback needs care, because the connection is shared by the tables of a thread and `begin` nests. `create` rolls back whenever `depth()` is above zero, and `open` does not roll back after a failed commit. `bringUpToDate` notes the depth before its own `begin` and undoes only a level above it. A transaction that another table has open is then not rolled back by mistake, and a failed commit does not leave this level behind. The search for repeats comes after that rollback.

In `create`, the statements for the `meta` table and its two rows have no effect by then, because `checkFormat` has just read the format and the record size from that table and refused anything else. The `records` table is a different matter, since `checkFormat` does not look at it. I keep that one `CREATE TABLE IF NOT EXISTS`, run on its own before `bringUpToDate`. As far as I know, SQLite takes no write lock for it when the table exists. Making a file that is already complete then succeeds while someone else is writing, and probably also where the caller has no write access, which matches the rule that an existing file is left as it is.

Two smaller differences follow from sharing the code. When `begin` or `commit` fails, `open` now puts the path before the text, as `create` already does. A plain read still waits while another writer is in the middle of its commit, as the reads in `checkFormat` do today, so the gain is freedom from the write lock and not from all locking. A read-only open still calls `findSchema` alone and makes nothing.

Tests should hold a write transaction on a complete file from a second connection and check that a read-write open and a `create` both succeed at once. A file without `record_count`, or without one index, should still get it from a read-write open. A file with repeats under a newly unique key should fail with `kFileSystemError`, name the key's description and the ids, and hold no new index afterwards. An optional key whose absent values repeat should open without complaint, because the index condition leaves those records out.

@@ -17,6 +17,8 @@
 // after what they index rather than after a declaration's labels. Every write is one SQLite
 // transaction with a rollback journal and full sync: after a crash each record is either
 // written or not, and the file also lives on a network drive, where WAL cannot.
+// Opening a file for writing makes the indexes and the count it lacks. Where it lacks none the
+// open only reads: it takes no write lock, which another workstation may be holding.
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
@@ -46,6 +48,9 @@
 constexpr const char* kCountTable = "record_count";
 constexpr const char* kCountAdd = "record_count_add";
 constexpr const char* kCountRemove = "record_count_remove";
+
+// How many repeated values of a unique key a message tells before it says "and others".
+constexpr int kRepeatsTold = 3;
 
 // The statements that make the count of the records the file holds now, dropping a part left
 // without the others first.
@@ -125,7 +130,7 @@
     // until then may hold repeats.
     bool keyValuesDistinct(int key) const override {
         const auto k = static_cast<std::size_t>(key);
-        return k < uniqueIndexed_.size() && uniqueIndexed_[k];
+        return k < indexed_.size() && keys_[k].unique && indexed_[k];
     }
 
 private:
@@ -134,21 +139,28 @@
     void buildModel();
     // Key `k`'s index: its name in the file and the statement that makes it.
     std::pair<std::string, std::string> indexOf(std::size_t k) const;
-    std::vector<std::string> indexStatements() const;
+    // Key `k`'s terms as an index or a GROUP BY lists them.
+    std::string termList(std::size_t k) const;
     int checkFormat();
-    // Which unique keys have their unique index in the file (uniqueIndexed_), and whether it
-    // keeps its record count (counted_).
+    // Which keys have their index in the file (indexed_), and whether it keeps its record
+    // count (counted_).
     int findSchema();
-    // Whether the file lacks its record count and its records can be counted (a file with a
-    // damaged page cannot). Asked outside any transaction: a read that fails inside one fails
-    // its commit too, and such a file is still opened, as it was before the count was kept.
+    // Gives the file the indexes and the record count it lacks, in one transaction. A file that
+    // lacks none of them is only read, without the write lock.
+    int bringUpToDate();
+    // Which records keep unique key `k` from getting its index, in words for a message; empty
+    // when no value of the key repeats or the file cannot be searched.
+    std::string repeatsOf(std::size_t k);
+    // Whether the file's records can be counted (those of a file with a damaged page cannot).
+    // Asked before the upkeep's transaction: a read that fails inside one fails its commit too,
+    // and such a file is still opened, as it was before the count was kept.
     bool countable();
-    // Within the open transaction: makes the record count where the file does not keep it and
-    // `countable` says it can.
-    bool ensureCount(bool countable, std::string& error);
+    // Within the open transaction: makes the record count, unless another writer has made it
+    // since the file was found without.
+    bool ensureCount(std::string& error);
 
     bool open_ = false;
-    std::vector<bool> uniqueIndexed_;
+    std::vector<bool> indexed_;
     bool counted_ = false;
     std::filesystem::path path_;
     std::vector<std::vector<sqlitefn::Component>> components_;
@@ -209,21 +221,19 @@
     deleteSql_ = "DELETE FROM records WHERE rowid = ?";
 }
 
+std::string KeyedFileCursor::termList(std::size_t k) const {
+    std::string list;
+    for (std::size_t i = 0; i < keys_[k].terms.size(); ++i) list += (i ? ", " : "") + keys_[k].terms[i];
+    return list;
+}
+
 std::pair<std::string, std::string> KeyedFileCursor::indexOf(std::size_t k) const {
-    std::string def;
-    for (std::size_t i = 0; i < keys_[k].terms.size(); ++i) def += (i ? ", " : "") + keys_[k].terms[i];
-    std::string sql = " ON records (" + def + ")";
+    std::string sql = " ON records (" + termList(k) + ")";
     if (!keys_[k].present.empty()) sql += " WHERE " + keys_[k].present;
     const std::string kind = keys_[k].unique ? "UNIQUE " : "";
     char name[32];
     std::snprintf(name, sizeof name, "key_%016llx", static_cast<unsigned long long>(fnv1a(kind + sql)));
     return {name, "CREATE " + kind + "INDEX IF NOT EXISTS " + name + sql};
-}
-
-std::vector<std::string> KeyedFileCursor::indexStatements() const {
-    std::vector<std::string> out;
-    for (std::size_t k = 0; k < keys_.size(); ++k) out.push_back(indexOf(k).second);
-    return out;
 }
 
 namespace {
@@ -251,16 +261,14 @@
 bool KeyedFileCursor::countable() {
     std::string error;
     int code = 0;
-    const std::vector<std::string> names = schemaNames(*conn_, error, code);
-    if (names.empty() || keepsCount(names)) return false;
     return runSqlite(*conn_, "SELECT count(*) FROM records", {}, [](RowSource&) { return false; }, error, code) == 0;
 }
 
-bool KeyedFileCursor::ensureCount(bool countable, std::string& error) {
+bool KeyedFileCursor::ensureCount(std::string& error) {
     int code = 0;
     const std::vector<std::string> names = schemaNames(*conn_, error, code);
     if (names.empty()) return false;
-    if (keepsCount(names) || !countable) return true;
+    if (keepsCount(names)) return true;
     for (const std::string& sql : countStatements())
         if (!conn_->exec(sql, error)) return false;
     return true;
@@ -272,10 +280,71 @@
     const std::vector<std::string> present = schemaNames(*conn_, error, code);
     if (present.empty()) return fail(core::errc::kFileSystemError, path_.string() + ": " + error, code);
     counted_ = keepsCount(present);
-    uniqueIndexed_.assign(keys_.size(), false);
+    indexed_.assign(keys_.size(), false);
     for (std::size_t k = 0; k < keys_.size(); ++k)
-        uniqueIndexed_[k] = keys_[k].unique && std::find(present.begin(), present.end(), indexOf(k).first) != present.end();
+        indexed_[k] = std::find(present.begin(), present.end(), indexOf(k).first) != present.end();
     return 0;
+}
+
+std::string KeyedFileCursor::repeatsOf(std::size_t k) {
+    // Grouped by the terms of the index, over the rows of the index: what it refuses is what
+    // is found here.
+    std::string sql = "SELECT min(id), max(id), count(*) FROM records";
+    if (!keys_[k].present.empty()) sql += " WHERE " + keys_[k].present;
+    sql += " GROUP BY " + termList(k) + " HAVING count(*) > 1 ORDER BY min(id) LIMIT " +
+           std::to_string(kRepeatsTold + 1);
+    std::string told;
+    int values = 0;
+    std::string error;
+    int code = 0;
+    const int rc = runSqlite(*conn_, sql, {}, [&](RowSource& row) {
+        if (++values > kRepeatsTold) return false;
+        std::int64_t numbers[3] = {0, 0, 0};  // the first id, the last id, how many records
+        for (int i = 0; i < 3; ++i) {
+            const SqlValue v = row.column(i);
+            if (const auto* n = std::get_if<std::int64_t>(&v)) numbers[i] = *n;
+        }
+        const std::string first = std::to_string(numbers[0]);
+        const std::string last = std::to_string(numbers[1]);
+        if (values > 1) told += "; ";
+        if (numbers[2] == 2) told += "records " + first + " and " + last;
+        else told += std::to_string(numbers[2]) + " records from " + first + " to " + last;
+        return true;
+    }, error, code, false);
+    if (rc != 0 || values == 0) return {};
+    if (values > kRepeatsTold) told += "; and others";
+    const KeyDecl& key = decl_.keys[k];
+    return "key " + (key.description.empty() ? key.label : key.description) +
+           " must be unique but repeats in " + told;
+}
+
+int KeyedFileCursor::bringUpToDate() {
+    if (const int rc = findSchema(); rc != 0) return rc;
+    const bool count = !counted_ && countable();
+    if (!count && std::find(indexed_.begin(), indexed_.end(), false) == indexed_.end()) return 0;
+    // Another table of the thread may have a transaction open on this connection: a failure
+    // undoes only the level begun here.
+    const int outer = conn_->depth();
+    std::size_t refused = keys_.size();
+    std::string error;
+    bool ok = conn_->begin(error);
+    for (std::size_t k = 0; ok && k < keys_.size(); ++k) {
+        if (indexed_[k]) continue;
+        ok = conn_->exec(indexOf(k).second, error);
+        if (!ok) refused = k;
+    }
+    if (ok && count) ok = ensureCount(error);
+    if (ok) ok = conn_->commit(error);
+    if (ok) return findSchema();
+    std::string ignored;
+    if (conn_->depth() > outer) conn_->rollback(ignored);
+    std::string text = path_.string() + ": " + error;
+    if (refused < keys_.size() && keys_[refused].unique) {
+        // The engine names the index by its hash; the key and its records can be acted on.
+        const std::string repeats = repeatsOf(refused);
+        if (!repeats.empty()) text += "; " + repeats;
+    }
+    return fail(core::errc::kFileSystemError, text);
 }
 
 int KeyedFileCursor::checkFormat() {
@@ -326,32 +395,9 @@
         releaseConnection();
         return fail(core::errc::kInvalidRecord, storedText_.error());
     }
-    if (mode == OpenMode::ReadWrite) {
-        // Keys declared since the file was made get their index now, and a file made before
-        // the record count was kept gets its count.
-        const bool count = countable();
-        std::string error;
-        if (!conn_->begin(error)) {
-            releaseConnection();
-            return fail(core::errc::kFileSystemError, error);
-        }
-        bool ok = true;
-        for (const std::string& sql : indexStatements())
-            if (ok) ok = conn_->exec(sql, error);
-        if (ok) ok = ensureCount(count, error);
-        if (!ok) {
-            std::string ignored;
-            conn_->rollback(ignored);
-            releaseConnection();
-            return fail(core::errc::kFileSystemError, path_.string() + ": " + error);
-        }
-        if (!conn_->commit(error)) {
-            releaseConnection();
-            return fail(core::errc::kFileSystemError, error);
-        }
-    }
-    if (const int rc = findSchema(); rc != 0) {
-
+    // Opened for writing, keys declared since the file was made get their index now, and a file
+    // made before the record count was kept gets its count.
+    if (const int rc = mode == OpenMode::ReadWrite ? bringUpToDate() : findSchema(); rc != 0) {
         releaseConnection();
         return rc;
     }
@@ -422,30 +468,17 @@
         }
     }
     buildModel();
-    std::string error;
-    std::vector<std::string> statements = {
-        "CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value)",
-        "CREATE TABLE IF NOT EXISTS records (id INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB NOT NULL)",
-        "INSERT OR IGNORE INTO meta (name, value) VALUES ('format', '" + std::string(kFormat) + "')",
-        "INSERT OR IGNORE INTO meta (name, value) VALUES ('record_size', " + std::to_string(decl_.layout.size()) + ")",
-    };
-    for (std::string& s : indexStatements()) statements.push_back(std::move(s));
-    const bool count = countable();
-    bool ok = conn_->begin(error);
-    for (std::size_t i = 0; ok && i < statements.size(); ++i) ok = conn_->exec(statements[i], error);
-    if (ok) ok = ensureCount(count, error);
-    if (ok) ok = conn_->commit(error);
-    if (!ok) {
-        std::string ignored;
-        if (conn_->depth() > 0) conn_->rollback(ignored);
-    }
+    // checkFormat has read the meta table and both its rows; the records table it does not
+    // look at.
+    std::string error;
+    int rc = 0;
+    if (!conn_->exec("CREATE TABLE IF NOT EXISTS records (id INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB NOT NULL)",
+                     error))
+        rc = fail(core::errc::kFileSystemError, path_.string() + ": " + error);
     // An open file keeps walking by what it now holds.
-    if (ok && wasOpen) findSchema();
+    if (rc == 0) rc = bringUpToDate();
     if (!wasOpen) releaseConnection();
-    if (!ok) {
-        return fail(core::errc::kFileSystemError, path_.string() + ": " + error);
-    }
-    return 0;
+    return rc;
 }
 
 void KeyedFileCursor::close() {
